Hit_Body::OnHit repeats the same ApplyDamage call in three branches that differ only in the variant, and the one-in-four odds need a comment about an inclusive comparison. Make the variant choice easier to read and change safely, with identical behaviour for every hit.

In Hit_Body::OnHit, points, velocity and distance are settled before the branching starts, yet each of the three branches spells out the full ApplyDamage call. Only the last argument differs: 1, 0 or 2. A change to the shared arguments therefore has to be made three times, and the actual decision is buried among the calls. The odds are also awkward to read. kLastVariantZeroDraw is 4 and is compared with <=, so a comment has to explain that draws 0 to 4 make 5 of the 20.

I will pick the variant into a local first, call ApplyDamage once, and then update Suffix. The local starts at 1 and is replaced by the result of a draw only when Suffix is not 1. For the odds, I prefer a count of 5 with a strict < over the last accepted value, because 5 out of kBodyDraws reads directly as a quarter. A member function for the choice would need a declaration in the header, which is more than this small decision deserves.

Order matters in two places. The draw must stay conditional, because random() is the runtime's shared seeded generator, and an extra draw for a Suffix of 1 would shift the numbers that later callers get. Suffix must also still be written after ApplyDamage returns, as it is today. Writing it earlier would probably be harmless, but there is no reason to rely on that.

With Suffix at 0, a draw of 4 passes variant 0 and leaves Suffix at 2, both now and afterwards, since 4 <= 4 and 4 < 5 agree. A draw of 5 passes variant 2 and leaves Suffix at 0 in both forms. With Suffix at 1, the hit passes 1, draws nothing and leaves Suffix at 1. A test should pin down those three cases, above all the boundary between draws 4 and 5 and the untouched generator when Suffix is 1.

@@ -18,11 +18,9 @@
 
 namespace {
 
-/// Body hits draw r in 0..19; r up to this is the one-in-four variant 0.
+/// Body hits draw r in 0..19; r below kVariantZeroDraws is the one-in-four variant 0.
 constexpr int kBodyDraws = 20;
-// Draws 0 to 4 are 5 of the 20, which gives the quarter; the comparison that uses this is
-// inclusive.
-constexpr int kLastVariantZeroDraw = 4;
+constexpr int kVariantZeroDraws = 5;
 
 } // namespace
 
@@ -51,17 +49,12 @@
     if (enemies::soldier::DamageManager* damage = damageManage.get()) {
         const int points = scaledDamage(bullet);
         const engine::Vec3 velocity = push(bullet);
-        // A 1 skips the draw and stays for later hits, since only the branches below write Suffix,
-        // and they store 2 or 0.
-        if (Suffix == 1) {
-            damage->ApplyDamage(points, velocity, distance, 1);
-        } else if (random().range(0, kBodyDraws) <= kLastVariantZeroDraw) {
-            damage->ApplyDamage(points, velocity, distance, 0);
-            Suffix = 2;
-        } else {
-            damage->ApplyDamage(points, velocity, distance, 2);
-            Suffix = 0;
-        }
+        // A 1 skips the draw and stays for later hits; a drawn variant leaves the other of 0 and 2
+        // in Suffix.
+        int variant = 1;
+        if (Suffix != 1) variant = random().range(0, kBodyDraws) < kVariantZeroDraws ? 0 : 2;
+        damage->ApplyDamage(points, velocity, distance, variant);
+        if (variant != 1) Suffix = variant == 0 ? 2 : 0;
     }
     AddAudio(hit.point);
     AS_BulletHiter::OnHit(hit, bullet);
